The plist sample check compares only key names at the root of each document. A reader that finds every key but returns the wrong value for it passes, unless the sample also has an XML text to compare.

Let a sample's description optionally carry a "values" object that gives, per root key, the expected string, integer or boolean. Check it against the document and, for binary samples, also against the stand-alone reader. An entry of any other JSON type should fail. Descriptions without "values" stay valid.

Text containing a literal "&amp;" must also compare correctly; today it is unescaped twice.

CheckSample gathers the root keys of a document into a std::set called keys and then asks whether each entry of "root_keys" is in it. For a binary document the key text comes from the children of FTopBPListLink, and for an XML document it comes from FKey. Nothing about the value behind a key is kept, so the set cannot say whether the value was read correctly.

The stand-alone reader is in the same position. GetBPListRecordInDictByKey fills the record value for every expected key, but the loop only tests the returned bool and never looks at the record. If the reader resolved a key to the wrong object, the lookup would still answer true and the sample would pass. The backup code depends on the values it reads from such documents, so this is the more important half of the check.

The description is the right place for the expectation, because it already states what a sample must contain. I read an optional "values" object with expected.value and an empty object as the default. A description without that member therefore gives two loops with nothing to do, and "root_keys" is checked as before. Each entry is checked even if its key is not also listed in "root_keys".

One alternative is to extend the "xml" comparison and rely on it for values. That compares a whole converted document, so it needs a second file per sample, and it does not look at the records of TBPList at all. Naming a few root values costs one line of JSON each and covers both readers. I limit it to strings, integers and booleans because these have an obvious JSON form. Dates, data and containers would each need a convention of their own, so an entry of any other JSON type fails through KindFits instead of being skipped silently.

The set becomes a map from key text to a TFoundValue, which holds the kind value and the text. The kind matters because text alone cannot tell the string "42" from the integer 42. KindFits accepts kAsciiString or kUtf16String for a JSON string, since the storage form is a detail the description should not have to know. It requires kInteger for an integer, and exactly kTrue or kFalse for a boolean. A boolean is thus settled by its kind, and I do not compare its text.

Missing values need no separate branch. If a key named in "values" is absent from the document, found[key] creates an entry with kind 0, which fits no JSON type, so the check fails with the key in its message. A key link whose value link or object is missing keeps the same default entry, so its key still counts for "root_keys". In the reader loop the record is declared inside the loop, so a failed lookup cannot leave the previous key's record to be compared.

Take a binary sample whose root holds Version with the string "3.1", while the description gives {"Version": "3.2"} under "values". Under the present lines the member is ignored, and the sample passes as long as Version is found. With the new lines the kind fits, but the text comparison reports "3.1" against "3.2" for the document. CheckRecord reports the same mismatch for the stand-alone reader, provided it decodes the string as the document does.

Integers need some care in the stand-alone reader, because TBPListRecord::GetInteger returns only the low 32 bits, read as signed. CheckRecord cuts the expected number in the same way before comparing. For an expected 5000000000 the document's text must be "5000000000", while the reader's number must be 705032704. Comparing the reader with the full number would fail on a correct result. I take it that the document gives an integer as plain decimal text, which is probably so but should be confirmed with the first sample that states one.

Comparing values also makes a flaw in Unescape matter more. The inner loop calls text.find(from) from the start of the string after each replacement, so the "&" it has just produced can combine with the characters after it into a new match. The escaped form of the literal text "&amp;" is "&amp;amp;". Today the first replacement gives "&amp;" and the second turns that into "&", so the result is wrong. Continuing the search at at + to.size() leaves the first result alone and returns "&amp;". The order of the entities still matters and stays as it is.

Only the binary document's text goes through Unescape, because TBPListLink::GetString is declared to return text escaped for XML. The XML branch already uses FKey without unescaping, and I treat FValue the same way. The record's GetString carries no such remark about escaping, so I compare its text directly; this is probably right, since keys are looked up there by their exact text.

The value checks run only where the samples are available, so Unescape gets a small test of its own that needs no sample folder. It pins "&amp;amp;" to "&amp;", which fails under the present loop. It also pins "&amp;lt;" to "&lt;", which already works and guards the entity order. A third case has two adjacent entities, "&lt;&lt;", to show that continuing the search after a replacement does not skip the next match. For the samples themselves, a good first description would state one string, one integer and one boolean for a binary document and for an XML one.

@@ -1,5 +1,6 @@
 // Real property lists from $LUMORA_SAMPLES/plist: each <name>.plist comes with <name>.json stating the
-// keys of its root dictionary and, optionally, the file whose text PlistToXML must give.
+// keys of its root dictionary and, optionally, the file whose text PlistToXML must give ("xml") and the
+// strings, integers and booleans that some root keys must have ("values": an object by key).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "backups/bplist.h"
 #include "backups/plist.h"
@@ -29,9 +30,40 @@
 std::string Unescape(std::string text) {
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-    for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+    // The search goes on after the replacement, so "&amp;amp;" becomes "&amp;" rather than "&".
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+      text.replace(at, from.size(), to);
+    }
   }
   return text;
+}
+
+// The value of one root key as the document shows it; kind 0 when there is none.
+struct TFoundValue {
+  int Kind = 0;
+  std::string Text;
+};
+
+// Whether a value of this kind can be what the description states; other JSON types fit no kind.
+bool KindFits(const nlohmann::json& want, int kind) {
+  if (want.is_boolean()) return kind == (want.get<bool>() ? bplist_format::kTrue : bplist_format::kFalse);
+  if (want.is_number_integer()) return kind == bplist_format::kInteger;
+  return want.is_string() && (kind == bplist_format::kAsciiString || kind == bplist_format::kUtf16String);
+}
+
+// One value of the stand-alone reader against the description; a boolean is settled by its kind.
+void CheckRecord(const std::string& key, const nlohmann::json& want, const TBPListRecord& record) {
+  EXPECT_TRUE(KindFits(want, record.BPListRecordType)) << key << " has kind " << record.BPListRecordType;
+  if (want.is_string()) {
+    std::string text;
+    record.GetString(text);
+    EXPECT_EQ(text, want.get<std::string>()) << key;
+  } else if (want.is_number_integer()) {
+    // GetInteger gives the low 32 bits only.
+    int32_t number = 0;
+    record.GetInteger(number);
+    EXPECT_EQ(number, static_cast<int32_t>(want.get<int64_t>())) << key;
+  }
 }
 
 // One sample against its description; a failure here ends only this sample's check.
@@ -39,11 +71,16 @@
   const nlohmann::json expected = nlohmann::json::parse(ReadAll(jsonFile));
   TPList document(plistFile.string());
   ASSERT_TRUE(document.PListRead());
-  std::set<std::string> keys;
+  const nlohmann::json values = expected.value("values", nlohmann::json::object());
+  std::map<std::string, TFoundValue> found;
   // In a binary document, the root link's children are the dictionary's key links, so their text
-  // gives the key names.
+  // gives the key names; each holds the link of its value.
   if (document.FPListType == ptBPList) {
-    for (const auto& key : document.FTopBPListLink->FChildObjects) keys.insert(Unescape(key->GetString()));
+    for (const auto& key : document.FTopBPListLink->FChildObjects) {
+      TFoundValue& entry = found[Unescape(key->GetString())];
+      const TBPListLink* link = key->FInDictValue.get();
+      if (link && link->BPListObject()) entry = {link->BPListObject()->FType, Unescape(link->GetString())};
+    }
     // The stand-alone reader finds the same keys.
     TBPList reader(plistFile.string());
     ASSERT_TRUE(reader.BPListRead());
@@ -54,16 +91,26 @@
     for (const auto& key : expected.at("root_keys")) {
       EXPECT_TRUE(reader.GetBPListRecordInDictByKey(key.get<std::string>(), top, value)) << key;
     }
+    for (const auto& [key, want] : values.items()) {
+      TBPListRecord record;
+      EXPECT_TRUE(reader.GetBPListRecordInDictByKey(key, top, record)) << key;
+      CheckRecord(key, want, record);
+    }
   } else {
     // In an XML document, the top object is the "plist" root; its first child is taken as the root
     // dictionary, whose children carry their keys in FKey.
     ASSERT_FALSE(document.FTopPListObject->FChildObjects.empty());
     for (const auto& object : document.FTopPListObject->FChildObjects.at(0)->FChildObjects) {
-      keys.insert(object->FKey);
+      found[object->FKey] = {object->FType, object->FValue};
     }
   }
   // Every key the description names must be found; extra keys in the document are allowed.
-  for (const auto& key : expected.at("root_keys")) EXPECT_TRUE(keys.count(key.get<std::string>())) << key;
+  for (const auto& key : expected.at("root_keys")) EXPECT_TRUE(found.count(key.get<std::string>())) << key;
+  for (const auto& [key, want] : values.items()) {
+    const TFoundValue& value = found[key];  // a missing key gives kind 0, which fits nothing
+    EXPECT_TRUE(KindFits(want, value.Kind)) << key << " has kind " << value.Kind;
+    if (!want.is_boolean()) EXPECT_EQ(value.Text, want.is_string() ? want.get<std::string>() : want.dump()) << key;
+  }
   if (expected.contains("xml")) {
     // The document keeps ownership of the stream; its bytes must equal the named file byte for
     // byte.
@@ -72,6 +119,13 @@
     EXPECT_EQ(std::string(static_cast<const char*>(xml->Memory()), static_cast<size_t>(xml->Size())),
               ReadAll(folder / expected.at("xml").get<std::string>()));
   }
+}
+
+// Needs no samples: the comparison above is only as good as the text it compares.
+TEST(PListSamples, UnescapeUndoesOneEscaping) {
+  EXPECT_EQ(Unescape("&amp;amp;"), "&amp;");
+  EXPECT_EQ(Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(Unescape("&lt;&lt;"), "<<");
 }
 
 TEST(PListSamples, RootKeysAndXmlText) {
